A user feature whose script name equals that of Base or Tool is still declared in the script, although pose variables with such a name are left out. Leave such a feature undeclared, so that the name cannot silently stand for the wrong frame.

writeFeatureDeclarations skips Base and Tool with a continue before it reaches ++uses[name], so the count covers the user's own features and nothing else. A user feature that has the same identifier as Base or Tool therefore looks unique. writeVariableDeclarations counts every non-null feature, Base and Tool included, so the two functions disagree about which names are taken. The class promises that a feature sharing its script name with another feature is not declared, and Base and Tool are features as well.

Take a user feature with display name "Tool" and pose 0.1, 0, 0, 0, 0, 0, next to the built-in Tool. Today uses["Tool"] is 1, and the script gets "Tool = {0.1,0,0,0,0,0}". A node that means the built-in Tool and writes its script name would then probably work with that fixed frame. With Base and Tool counted, uses["Tool"] is 2 and the line is left out, so a program using the name stops on an undeclared name instead of moving in a wrong frame. A lone "Plane 1" becomes Planeu201, has a count of 1 both before and after, and keeps its declaration.

Moving the increment above the skip would be enough to fix the feature side. However, the variable side already has the right loop, and two separate loops are how the rules came to differ. I prefer one helper, featureNameUses, that both functions start from. The variables then begin with the same counts as today, so their output does not change. The cost is a second pass over getFeatures() when features are declared, which is small for an installation's feature list.

Base and Tool themselves must stay undeclared, so the skip remains where userFeatures is filled. Null features are still ignored in both passes. A test should pin down that a user feature named like Tool, and one named like Base, yields no line, while another user feature in the same model is still declared.

@@ -47,6 +47,17 @@
     return text + "}";
 }
 
+// How many features have each script identifier. Base and Tool count too: they are not declared,
+// but an identifier that means one of them must not be given to another frame.
+std::map<std::string, int> featureNameUses(const FeatureModel& features)
+{
+    std::map<std::string, int> uses;
+    for (const auto& feature : features.getFeatures())
+        if (feature)
+            ++uses[ScriptIdentifier::fromName(feature->getDisplayName())];
+    return uses;
+}
+
 // An infinity or a NaN would print as a word, not as a number the script could read.
 bool isSixFiniteNumbers(const std::vector<double>& pose)
 {
@@ -142,13 +153,12 @@
     const auto base = features.getBaseFeature();
     const auto tool = features.getToolFeature();
     std::vector<std::pair<std::string, std::shared_ptr<Feature>>> userFeatures;
-    std::map<std::string, int> uses;
+    auto uses = featureNameUses(features);
     for (const auto& feature : features.getFeatures()) {
         if (!feature || feature == base || feature == tool)
             continue;
         const std::string name = ScriptIdentifier::fromName(feature->getDisplayName());
         userFeatures.emplace_back(name, feature);
-        ++uses[name];
     }
     for (const auto& [name, feature] : userFeatures) {
         const std::vector<double> pose = feature->getPose();
@@ -160,12 +170,8 @@
 
 void ScriptTextWriter::writeVariableDeclarations(const VariableModel& variables, const FeatureModel& features)
 {
-    std::map<std::string, int> uses;
-    // Base and tool count here too, so a variable that shares an identifier with any feature is
-    // left out.
-    for (const auto& feature : features.getFeatures())
-        if (feature)
-            ++uses[ScriptIdentifier::fromName(feature->getDisplayName())];
+    // Starts from the features, so a variable that shares an identifier with any of them is left out.
+    auto uses = featureNameUses(features);
     std::vector<std::pair<std::string, std::vector<double>>> poses;
     for (const auto& variable : variables.getAll()) {
         const auto stored = std::dynamic_pointer_cast<StoredVariable>(variable);
